The refresh tests use logs of only a few entries, while the store hands records over in runs of a few kilobytes. A mistake where one run ends and the next begins would therefore pass unnoticed: a lost distance or estimate, a serial left wrong, entries missing from what a following window receives, or a rebuild split into several batches. Please cover logs that span more than one run for the list's figures, the serial writes, the handed entries and the batched rebuild. The batch check should also fail when the rows are rebuilt in more than one batch.

The store has two ways to read records. `readRecord` takes one record, while `readRecords` takes a run of them under one lock and one read, and `runLength()` gives the most it accepts, which its description puts at a few kilobytes. A record of this log is 85 bytes, so one run probably holds some dozens of entries. A refresh that uses runs has borders inside its walk, and the tests should cross them.

The tests I am working on do not get near such a border. The rebuild test and the batch test each fill their log with two entries, and the comparison with `listedValues` uses a short hand-written table. Those logs are good for reading the arithmetic by eye, but each of them fits in a single run.

What can go wrong at a border is specific. The distance of an entry depends on the reading before it, and the estimate of an entry is known only after the next one has been read. If that carried state were started afresh for each run, every short log would still be right, and a long one would be wrong on exactly two rows per border: the last row of one run and the first row of the next.

Take a run of 48 records as an example, with the entries I have in mind. Row 48 is 330 km after row 47 and takes 26 litres, so row 48 should show a distance of 330 and row 47 an estimate of 26 / 330 x 100, which rounds to 7.88. A walk that forgets its state at the border would show the unknown word on row 48 and the not-computable word on row 47. The short logs cannot tell these two walks apart, whereas a log of 97 entries can.

I do not want to write 48, or any other number, into the tests. If the run length changed later, a fixed log size could quietly stop crossing a border. So the `LongLogTest` fixture opens the still empty log, asks `runLength()`, closes the store and builds two whole runs plus one record. That gives two borders, and the last run holds a single entry, which is the smallest remainder a loop over runs can meet.

The contents of the long log matter as much as its length. Litres, amounts and the step between readings vary from entry to entry, so a row that takes a neighbour's figures differs from what is expected. One entry near the middle of each run is not a full fill, which exercises the broken chain, but the entries on both sides of a border must be full, otherwise no estimate would cross it. With `i % run != run / 2` and a run of at least 4, that holds, and `SetUp` asserts the minimum so that the assumption is not silent.

For the figures I keep `listedValues(log.records())` as the reference, as the present comparison does. It receives the whole vector at once and so knows nothing about runs. The loop that compares cells with it is needed twice now, so it moves into the fixture as `expectListShows`, with the row count check at its front. The short test keeps all its comparisons and its particular cases after them. The long test adds the odometer, litres, amount and full-tank cells directly from the entries it wrote, and it checks that the border rows really have a distance and an estimate, so that it cannot pass by comparing two empty words.

Serials are the one thing the refresh writes back, and a run takes its writes as a list with one per record. An index that is off at a border would write the wrong place or skip a record. I therefore give wrong serials to the last record of the first run, the first record of the second run, and the lone record of the third. With a run of 48 those are records 48, 49 and 97, each holding 240 beforehand, and the expected writes are 4 bytes each at offsets 4835, 4920 and 9000.

The traced store already answers which places were written, through a lambda local to the test of the five-entry log. I move its body into the fixture as `changesMade` and leave the lambda as a short call, so the old checks read as they do today. The long test compares the full list of changes, then the whole file's bytes, then the serial column, and finally refreshes again and expects no change at all. Comparing the bytes matters because a write to the right place with the wrong number would otherwise show up only in the column.

That byte comparison needs care with larger serials. Assigning one character of the string is enough while both the old and the new serial fit in one byte, but the long log's size follows the store and may pass 255. The small helper `putSerial` places all four bytes, lowest first, which is the order the log format states for everything in the file.

The window that follows the log is handed the entries the refresh has read, and a run that overwrites or drops the previous one would show there too. The new case expects one call with every entry, and it checks serial, date, odometer, litres, amount and the full-tank flag of each. It uses correct stored serials on purpose, so it makes no claim about when a renumbered serial reaches the follower.

The batch test has a weakness of its own. `BatchWatchingList` raises and lowers `depth` and notes a row change made while it is 0. A refresh that closed its batch after each run and opened another for the next would end with `depth` at 0 and `changedOutside` false, so it would satisfy both checks although the test is named for one batch. Counting each `beginBatch` that arrives at depth 0 in `batches` closes that: such a refresh gives 3 for the long log, where 1 is expected. Nested calls still count as one batch, which fits the way `depth` treats them.

I considered also failing a read or holding a record's lock in the middle of a long log, since `readRecords` fails as a whole and leaves the caller to go record by record. What the refresh then shows is a separate question, and I would have to check its handling before I could state an expectation. I leave it out rather than guess.

The cost is modest. Each long case appends its entries through `TestLogFile::add`, one synced record at a time, which is slower than a two-entry log but probably still small at around a hundred records. Only four cases pay for it, and the expectations for the short logs remain in place beside them. The description at the top of the file gains a sentence on the long logs, since it lists what the cases cover.

@@ -6,6 +6,8 @@
  * litres, amount, fullTank), refreshes, then compares cell texts with GBK strings built from the
  * constants below. Further cases check the numbers shared through listedValues, the batched
  * rebuild, the box for a failed open, and exit code 255 for field types a member cannot take.
+ * The LongLogTest fixture checks figures, serials, handed entries and the batch again on a log
+ * longer than the store reads at once.
  */
 #include "log/log_refresh.h"
 
@@ -71,6 +73,27 @@
         return texts;
     }
 
+    // Compares the distance and the estimate cell of every row with the values listed for its
+    // entry.
+    void expectListShows(const std::vector<ListedValues>& listed) const {
+        ASSERT_EQ(window.list.rowCount(), static_cast<int>(listed.size()));
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int row = static_cast<int>(k);
+            EXPECT_EQ(cell(row, kDistanceColumn),
+                      listed[k].distance ? numberToText(*listed[k].distance) + kKm : kUnknown);
+            EXPECT_EQ(cell(row, kEstimateColumn),
+                      listed[k].estimate ? numberToText(*listed[k].estimate) + kPer100Km : kNotComputable);
+        }
+    }
+    // The offset and size of each change to the file that the plan recorded, in order.
+    using PlacesAndSizes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    static PlacesAndSizes changesMade(const FaultPlan& plan) {
+        PlacesAndSizes placesAndSizes;
+        for (const FileOpRecord& r : plan.changes()) placesAndSizes.emplace_back(r.offset, r.size);
+        return placesAndSizes;
+    }
+
     TestLogFile log;
     FuelLogStore store;
     FakeMainWindow window;
@@ -197,15 +220,7 @@
     // computation behind both.
     const std::vector<ListedValues> listed = listedValues(log.records());
     ASSERT_EQ(listed.size(), entries.size());
-    ASSERT_EQ(window.list.rowCount(), static_cast<int>(entries.size()));
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        SCOPED_TRACE(k);
-        const int row = static_cast<int>(k);
-        EXPECT_EQ(cell(row, kDistanceColumn),
-                  listed[k].distance ? numberToText(*listed[k].distance) + kKm : kUnknown);
-        EXPECT_EQ(cell(row, kEstimateColumn),
-                  listed[k].estimate ? numberToText(*listed[k].estimate) + kPer100Km : kNotComputable);
-    }
+    expectListShows(listed);
     // The cases the table holds: the first entry, a step from a reading cut to a whole
     // number, a step of -1 shown as unknown, an estimate of a zero distance.
     EXPECT_FALSE(listed[0].distance);
@@ -284,11 +299,7 @@
     // The plan sets no faults, so the opener only records each change to the file, with its offset
     // and size, for writes() to list.
     FuelLogStore traced(std::make_shared<FaultInjectingOpener>(plan));
-    auto writes = [&plan] {
-        std::vector<std::pair<std::int64_t, std::int64_t>> placesAndSizes;
-        for (const FileOpRecord& r : plan->changes()) placesAndSizes.emplace_back(r.offset, r.size);
-        return placesAndSizes;
-    };
+    auto writes = [&plan] { return changesMade(*plan); };
     // A record's serial sits 4 bytes into it and takes 4 bytes, the size each expected write
     // carries.
     const std::int64_t serialOf2 = kLogDataStart + kLogRecordLength + 4;
@@ -309,6 +320,101 @@
     EXPECT_THAT(writes(), ElementsAre()) << "an idle refresh writes nothing";
     EXPECT_EQ(log.bytes(), expected);
     EXPECT_THAT(column(0), ElementsAre("1", "2", "3", "4", "5"));
+}
+
+// Puts a serial's four bytes, lowest first, at `place` in a copy of the log's bytes.
+void putSerial(std::string& bytes, std::int64_t place, int serial) {
+    for (int i = 0; i < 4; ++i) bytes[place + i] = static_cast<char>((serial >> (8 * i)) & 0xFF);
+}
+
+// Entries for a log longer than the store reads at once: two whole runs of records and one
+// record more, so there are two borders between runs and the last run holds a single record.
+class LongLogTest : public RefreshTest {
+protected:
+    void SetUp() override {
+        FuelLogStore probe;
+        ASSERT_TRUE(probe.open(log.path()));
+        run = probe.runLength();
+        probe.close(log.path());
+        ASSERT_GE(run, 4) << "the entries beside a border must be full fills";
+        // The figures vary, so a row that took a neighbour's would show it. One entry amid each
+        // run is not a full fill; those on both sides of a border are.
+        double odometer = 1000;
+        for (int i = 0; i < 2 * run + 1; ++i) {
+            entries.push_back(entry(kMarch7Date + i, odometer, 20 + i % 7, 100 + i, i % run != run / 2));
+            odometer += 300 + 10 * (i % 11);
+        }
+    }
+
+    int run = 0;  // the most records the store reads at once
+    std::vector<FuelRecord> entries;
+};
+
+TEST_F(LongLogTest, EveryRowShowsItsOwnFiguresAcrossTheBorders) {
+    log.add(entries);
+    refresh();
+    const std::vector<ListedValues> listed = listedValues(log.records());
+    ASSERT_EQ(listed.size(), entries.size());
+    expectListShows(listed);
+    // The rows beside a border need a value from the other side of it: the first row of a run its
+    // distance, the last row of the run before its estimate.
+    for (int first : {run, 2 * run}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(listed[first].distance.has_value());
+        EXPECT_TRUE(listed[first - 1].estimate.has_value());
+    }
+    for (int i = 0; i < window.list.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cell(i, 2), numberToText(entries[i].odometer) + kKm);
+        EXPECT_EQ(cell(i, 4), numberToText(entries[i].litres) + kLitre);
+        EXPECT_EQ(cell(i, 6), numberToText(entries[i].amount) + kYuan);
+        EXPECT_EQ(cell(i, 7), entries[i].fullTank ? kYes : kNo);
+    }
+}
+
+TEST_F(LongLogTest, WritesExactlyTheWrongSerialsBesideTheBorders) {
+    // The last record of the first run, the first of the second, and the only one of the third.
+    const std::vector<int> wrong{run - 1, run, 2 * run};
+    for (int i : wrong) entries[i].serial = 5 * run;
+    log.add(entries);
+    std::string expected = log.bytes();
+    PlacesAndSizes expectedWrites;
+    for (int i : wrong) {
+        const std::int64_t place = kLogDataStart + i * kLogRecordLength + 4;
+        expectedWrites.emplace_back(place, 4);
+        putSerial(expected, place, i + 1);
+    }
+    auto plan = std::make_shared<FaultPlan>();
+    FuelLogStore traced(std::make_shared<FaultInjectingOpener>(plan));
+
+    refreshLog(log.path(), traced, window, messages);
+    EXPECT_EQ(changesMade(*plan), expectedWrites);
+    EXPECT_EQ(log.bytes(), expected);
+    ASSERT_EQ(window.list.rowCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < window.list.rowCount(); ++i) EXPECT_EQ(cell(i, 0), std::to_string(i + 1));
+
+    plan->clearJournal();
+    refreshLog(log.path(), traced, window, messages);
+    EXPECT_TRUE(changesMade(*plan).empty()) << "an idle refresh writes nothing";
+}
+
+TEST_F(LongLogTest, AFollowingWindowIsHandedEveryEntryAtOnce) {
+    log.add(entries);
+    std::vector<std::vector<FuelRecord>> handed;
+    window.followEntries([&handed](const std::vector<FuelRecord>& read) { handed.push_back(read); });
+    refresh();
+    // One call for the whole log, not one for each run.
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(handed[0][k].serial, static_cast<int>(k) + 1);
+        EXPECT_EQ(handed[0][k].date, entries[k].date);
+        EXPECT_EQ(handed[0][k].odometer, entries[k].odometer);
+        EXPECT_EQ(handed[0][k].litres, entries[k].litres);
+        EXPECT_EQ(handed[0][k].amount, entries[k].amount);
+        EXPECT_EQ(handed[0][k].fullTank, entries[k].fullTank);
+    }
 }
 
 TEST_F(RefreshTest, RebuildReplacesTheRowsOfTheLastRefresh) {
@@ -344,7 +450,11 @@
     BatchWatchingList() : FakeListControl(mainListColumns()) {}
     // depth counts nested batches; a row change made while it is 0 falls outside any batch and
     // sets changedOutside for good.
-    void beginBatch() override { ++depth; }
+    void beginBatch() override {
+        // Only an outermost batch counts, so a rebuild split into several gives more than 1.
+        if (depth == 0) ++batches;
+        ++depth;
+    }
     void endBatch() override { --depth; }
     void deleteAllRows() override {
         changedOutside = changedOutside || depth == 0;
@@ -355,6 +465,7 @@
         return FakeListControl::appendRow();
     }
     int depth = 0;
+    int batches = 0;
     bool changedOutside = false;
 };
 
@@ -373,6 +484,17 @@
     EXPECT_EQ(watching.watched.rowCount(), 2);
     // Back at 0, each beginBatch the rebuild made was matched by an endBatch.
     EXPECT_EQ(watching.watched.depth, 0);
+    EXPECT_EQ(watching.watched.batches, 1);
+    EXPECT_FALSE(watching.watched.changedOutside);
+}
+
+TEST_F(LongLogTest, RowsOfSeveralRunsAreRebuiltInOneBatch) {
+    log.add(entries);
+    BatchWatchingWindow watching;
+    refreshLog(log.path(), store, watching, messages);
+    EXPECT_EQ(watching.watched.rowCount(), static_cast<int>(entries.size()));
+    EXPECT_EQ(watching.watched.depth, 0);
+    EXPECT_EQ(watching.watched.batches, 1);
     EXPECT_FALSE(watching.watched.changedOutside);
 }
 
